The rules for a subscription's buffered items are spread out. The connection locks the subscription's mutex itself to check whether the buffer is full, and the reading coroutine locks it again to pop items and check for the end. Keep that locking and those decisions with the subscription state, so the buffer can be understood in one place. Subscribers must see the same items, limit and end as today.

`SubscriptionState` owns the mutex, the `items` deque and the `ended` flag, but it only half manages them. `push` adds an item unconditionally, so `notify` has to lock `state->mutex` first, compute `full` from `items.size()`, release the lock, and then call `push`, which locks the same mutex a second time. On the other side, `next_item` opens its own locked block, moves the front item out, pops it, and checks `ended`. To know what the buffer guarantees, I have to read three separate pieces of code. I see no wrong result from this today: a reader can only shrink the deque between the check and the push, and pushes probably all come from the connection's strand. The cost is that the limit is a check followed by a separate action, and any new code touching the deque must remember the locking.

I want two operations on the state that each make their decision under one lock. `try_push` takes the item and the limit, and returns false without storing anything when the limit is reached. `try_take` returns true when it has an answer for the reader, which is either an item or the end, and false when the reader must wait. The limit stays a parameter because it belongs to the connection's options. What happens on overflow, unregistering and sending the unsubscribe request, also stays in `notify`, since that concerns the connection and not the buffer.

The reader has three possible outcomes, so I considered separate operations for taking an item and asking whether the subscription has ended. That would be wrong: an item could arrive and the subscription could end between the two calls, and the reader would then report the end while an item is still waiting. One locked operation avoids this. A nested optional could also carry three outcomes, but a bool with an output parameter reads more plainly in the wait loop.

Take a limit of 2. With one item waiting, `notify` computes `1 >= 2`, gets false and pushes; `try_push` makes the same comparison and returns true. With two waiting, `full` is true today and the subscription is dropped; `try_push` returns false and the same two calls follow. For the reader, an empty deque with `ended` set gives `std::nullopt` today, and `try_take` clears `next` and returns true, so the loop exits with an empty optional. With one item left and `ended` set, both versions hand out the item first.

One small difference is that `notify` now builds the item before it knows whether there is room, so an overflowing notification costs one extra string copy, once per dropped subscription. A problem text still takes precedence over an item, and a cancelled wait still yields nothing. Tests should pin down that exactly the limit can be buffered, that the next notification ends the subscription, and that items buffered before the end are still delivered in order.

@@ -86,12 +86,26 @@
     std::string unsubscribe_method;
     bool registered = false;
 
-    void push(Item item) {
+    // Adds an item for the subscriber; false, with nothing added, when `limit` items already wait.
+    [[nodiscard]] bool try_push(Item item, std::size_t limit) {
         {
             std::lock_guard lock(mutex);
+            if (items.size() >= limit) return false;
             items.push_back(std::move(item));
         }
         wake.try_send(error_code{});
+        return true;
+    }
+    // Sets `next` to the oldest item, or to nothing at the end; false while there is neither an item nor the end.
+    [[nodiscard]] bool try_take(std::optional<Item>& next) {
+        std::lock_guard lock(mutex);
+        if (items.empty()) {
+            next.reset();
+            return ended;
+        }
+        next = std::move(items.front());
+        items.pop_front();
+        return true;
     }
     void end() {
         {
@@ -295,15 +309,8 @@
             if (message.subscription_error) unregister(*state);
             return;
         }
-        bool full = false;
-        {
-            std::lock_guard lock(state->mutex);
-            full = state->items.size() >= m_options.max_buffered_notifications;
-        }
-        if (!full) {
-            if (message.problem) return state->push(std::unexpected(*message.problem));
-            return state->push(std::string(*message.item));
-        }
+        Item item = message.problem ? Item(std::unexpected(*message.problem)) : Item(std::string(*message.item));
+        if (state->try_push(std::move(item), m_options.max_buffered_notifications)) return;
         // A subscriber that does not keep up loses its subscription rather than items in the middle of it.
         unregister(*state);
         send_unsubscribe(*state);
@@ -450,19 +457,12 @@
 }
 
 asio::awaitable<std::optional<detail::Item>> next_item(std::shared_ptr<SubscriptionState> state) {
-    for (;;) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->items.empty()) {
-                detail::Item item = std::move(state->items.front());
-                state->items.pop_front();
-                co_return item;
-            }
-            if (state->ended) co_return std::nullopt;
-        }
+    std::optional<detail::Item> next;
+    while (!state->try_take(next)) {
         auto [ec] = co_await state->wake.async_receive(use_tuple);
         if (ec) co_return std::nullopt;  // the waiter was cancelled
     }
+    co_return std::move(next);
 }
 
 asio::awaitable<std::optional<std::string>> next_text(std::shared_ptr<SubscriptionState> state) {
